`zyblctl case-encode` always starts from a new case, so correcting one field of a stored case means carrying all its other fields through JSON as well. Let users run `case-encode --base CASE [FILE]`: JSON fields replace those of the stored case in CASE, and fields the JSON leaves out keep CASE's values. FILE may be CASE itself. CASE must be a file, because stdin carries the JSON. An unreadable CASE exits with 1, one that is not a case with 2. `--base` without CASE becomes a usage error, and the usage line mentions the option. Without `--base`, encoding behaves as before.

Today `caseEncodeCommand` reads the JSON from stdin, declares a fresh `TCaseObject` and passes both to `caseFromJson`. Whatever the JSON does not name therefore has the value that a new case has. That suits creating a case, but it makes the command awkward for correcting one, because a short JSON object that names a single field produces a case in which everything else is back at its default.

The only route to a small correction is to decode the whole case, change one value in the full JSON and encode all of it again. That works, but every field makes the trip through JSON, and the JSON form is documented as not quite exact: a birthday of -0 comes back as 0. A case that is corrected in place should not depend on such details for fields that nobody wants to touch.

Most of what is needed exists already. `caseFromJson` is declared to set only the named fields and to let the others keep their values, and on an error it leaves the object as it was. So the merge needs no new logic: if the object holds a stored case before `caseFromJson` runs, the result is the stored case with the named fields replaced. What is missing is a way to name that case and to load it first.

The loading code exists too, but it sits inside `caseDecodeCommand`: open the file or take stdin, read it, call `fromBytes`, and choose status 1 for a file error or 2 for bytes that are not a case. I move it into a helper, `loadCase`, which takes the command name, the path and the object to fill. It returns 0 or the status that `failWith` has given. Copying the block into the encoder would be quicker, but then two sets of messages and statuses would have to be kept alike. Since the helper receives the command name, a bad base case is reported under `case-encode` and a bad decode input still under `case-decode`.

For the decoder this move changes nothing that a user can see. The checks run in the same order with the same message texts, and `-` still appears as `stdin` when the bytes do not read as a case. The argument check stays in `caseDecodeCommand`, and so does the printing of the JSON.

On the command line I prefer a named option to a second positional path. With two bare paths, it would be easy to swap the input and the output and overwrite the wrong case. `--base` counts as an option only when it is the first word, which keeps the parsing to one flag and one index: FILE is at position 2 with the option and at position 0 without it. Putting `--base` after FILE gives more than one word without a leading option, which is a usage error today and remains one.

Take the arguments `--base old.case new.case`, with JSON that sets `SmokeCount` to 0, and suppose that the stored case has `SmokeCount` 10 and `DrinkCount` 3. Under the present lines `args.size()` is 3, which is greater than 1, so the command prints its usage line and returns 1. Under the new lines `fileIndex` is 2 and the size does not exceed 3, so `old.case` is loaded, the JSON is applied, and `new.case` gets `SmokeCount` 0 and `DrinkCount` 3. The same JSON with only `new.case` as argument still gives `DrinkCount` 0, the default of a new case.

One existing call does change. With `--base` as the sole argument, the present code takes it as FILE and writes a file of that name. Afterwards this is a usage error with status 1. I think that is right, because someone who types it has almost certainly forgotten the case path, and silently creating a file called `--base` would hide the mistake. Anyone who really wants that file name can write `./--base`.

A base of `-` needs its own answer. `loadCase` accepts `-` for the decoder's sake, but in the encoder stdin carries the JSON, and one stream cannot hold both. If it were let through, the JSON would be read as a stored case and rejected with a confusing message. So the encoder refuses it before it reads anything, returns 1 and says why. I also load the base before reading stdin, so a mistyped path fails at once instead of after the user has typed or piped the JSON.

Updating a case in place, with the same path as base and as FILE, should be safe. The `QFile` in `loadCase` is local, so it is closed before the encoder opens its `QSaveFile`, and the new contents replace the old only at `commit`. If the JSON is wrong, the command returns 2 before any output file is opened, so the stored case is untouched. A comment beside the `QSaveFile` records this, because a later reader may well wonder about it.

The replacement works per field, not inside one. For fields that are arrays, such as `OutpatientDiagnoses`, the JSON probably has to give the whole array, since `caseFromJson` treats a wrong array shape as an error. I leave that alone. I also assume that the dispatcher hands over the words after the command name as they are, which is what the command's declaration says; it is worth checking that nothing before this function takes `--base` as an option of its own.

Tests should pin down the merge first: a base with several non-default fields, JSON that names one of them, and a decoded result in which only that one differs. Setting a field to 0 or to an empty text deserves a case of its own, because such a value must still override the base. Then come the same path for base and output, a missing base with status 1, a base that is not a case with status 2, and the refusals of `-` and of `--base` alone. An encode without the option should also be checked for the same bytes as before, and the decoder's error lines should be compared for a file and for stdin, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the two case commands. Each one reads its input from a file or from stdin, converts
  * it with the case object's stored form or the casejson routines, and writes the result to stdout
- * or to a file. Every failure goes through failWith, which prints one line and returns the exit
- * status that the caller passes on.
+ * or to a file. With --base, case-encode applies its JSON to a stored case instead of a new one.
+ * Every failure goes through failWith, which prints one line and returns the exit status that the
+ * caller passes on.
  */
 #include "app/casecommands.h"
 
@@ -50,17 +51,13 @@
     return in.error() == QFileDevice::NoError;
 }
 
-} // namespace
-
-int caseDecodeCommand(const QStringList &args)
+// Reads the stored case at `path` ("-" is stdin) into `caseObject`. Returns 0, or the exit status
+// of the failure it has printed.
+int loadCase(const char *command, const QString &path, TCaseObject &caseObject)
 {
-    constexpr const char *command = "case-decode";
-    if (args.size() != 1)
-        return failWith(1, command, QStringLiteral("usage: zyblctl case-decode FILE|-"));
-
-    const QString path = args.first();
+    const bool fromStdin = path == QLatin1String("-");
     QByteArray bytes;
-    if (path == QLatin1String("-")) {
+    if (fromStdin) {
         if (!readStdin(bytes))
             return failWith(1, command, QStringLiteral("cannot read stdin"));
     } else {
@@ -72,13 +69,26 @@
             return failWith(1, command, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
 
-    TCaseObject caseObject;
     QString error;
     if (!caseObject.fromBytes(bytes, &error)) {
         // Messages name stdin instead of the bare "-".
-        const QString source = path == QLatin1String("-") ? QStringLiteral("stdin") : path;
+        const QString source = fromStdin ? QStringLiteral("stdin") : path;
         return failWith(2, command, QStringLiteral("%1: %2").arg(source, error));
     }
+    return 0;
+}
+
+} // namespace
+
+int caseDecodeCommand(const QStringList &args)
+{
+    constexpr const char *command = "case-decode";
+    if (args.size() != 1)
+        return failWith(1, command, QStringLiteral("usage: zyblctl case-decode FILE|-"));
+
+    TCaseObject caseObject;
+    if (const int status = loadCase(command, args.first(), caseObject))
+        return status;
 
     // The JSON gets one trailing newline on stdout.
     if (!writeStdout(caseToJson(caseObject) + '\n'))
@@ -89,25 +99,40 @@
 int caseEncodeCommand(const QStringList &args)
 {
     constexpr const char *command = "case-encode";
-    if (args.size() > 1)
-        return failWith(1, command, QStringLiteral("usage: zyblctl case-encode [FILE] < JSON"));
+    // --base counts as an option only as the first word; its case file and FILE follow it.
+    const bool hasBase = args.value(0) == QLatin1String("--base");
+    const int fileIndex = hasBase ? 2 : 0;
+    if ((hasBase && args.size() < 2) || args.size() > fileIndex + 1)
+        return failWith(1, command,
+                        QStringLiteral("usage: zyblctl case-encode [--base CASE] [FILE] < JSON"));
+
+    // The base is loaded before stdin is read, so a wrong path fails at once.
+    TCaseObject caseObject;
+    if (hasBase) {
+        const QString basePath = args.at(1);
+        if (basePath == QLatin1String("-"))
+            return failWith(1, command, QStringLiteral("the base case must be a file, stdin holds the JSON"));
+        if (const int status = loadCase(command, basePath, caseObject))
+            return status;
+    }
 
     QByteArray json;
     if (!readStdin(json))
         return failWith(1, command, QStringLiteral("cannot read stdin"));
-    TCaseObject caseObject;
+    // Fields the JSON does not name keep the values of the base case, or of a new case without one.
     QString error;
     if (!caseFromJson(json, caseObject, &error))
         return failWith(2, command, error);
 
-    // No argument means stdout, the same as "-".
-    const QString path = args.value(0, QStringLiteral("-"));
+    // No FILE means stdout, the same as "-".
+    const QString path = args.value(fileIndex, QStringLiteral("-"));
     if (path == QLatin1String("-")) {
         if (!writeStdout(caseObject.toBytes()))
             return failWith(1, command, QStringLiteral("cannot write stdout"));
         return 0;
     }
-    // Written aside and renamed into place, so a failure leaves no half file.
+    // Written aside and renamed into place, so a failure leaves no half file. FILE may be the base
+    // case itself, which loadCase has read and closed by now.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failWith(1, command, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
